Loading an IMA ADPCM sound effect takes more memory than the sound needs, and the excess stays with the sound for as long as it is kept. The decoder reserves up to a whole block more than the data holds. It also decodes the padding after the frame count given by the fact chunk, only to cut it off afterwards. Mono and stereo follow separate decoding paths, so the block layout is spelled out twice.

An IMA effect should ask for room for just the frames it ends up with, and padding past the fact count should not be decoded. The samples, the refusals and their messages must stay as they are for PCM and IMA files alike.

The IMA path works out how large a sound is only after it has decoded it. `DecodeIma` reserves `(data.size() / block + 1) * blockFrames * channels` samples as a guess, fills the vector block by block, and returns whatever has accumulated. `Decode` then compares the result with `factFrames` and calls `resize` to drop the padded end.

The guess is never on the low side. The `+ 1` covers a last block that is cut short, but when the data is a whole number of blocks it is simply one block too many. Shrinking a vector with `resize` does not return its storage either, so both the spare block and the trimmed padding stay allocated inside the `Pcm`. The mixer plays each effect from memory, so that waste lasts as long as the sound does, and it weighs most on short effects of one or two blocks.

Take a mono file with a block size of 256, no samples-per-block count of its own, one whole block of data and a fact count of 400. The body has 252 bytes at two frames each, and with the header frame `blockFrames` is 505. Today the reserve asks for (1 + 1) * 505 = 1010 samples, the loop produces 505, and `Decode` trims them to 400. The sound holds 400 samples in storage for 1010.

A strange block size makes the gap much larger. With mono data of 100 bytes and a block size of 65532, the reserve asks for 131057 samples, while the 96 body bytes and the header give only 193.

The frame count does not need to be a guess, because it follows from the sizes alone. Every whole block gives `blockFrames` frames, and the remainder gives what its bytes allow. The loop already applies this rule to each block: one frame from the header, then the smaller of `blockFrames - 1` and `available`. I move that rule into a small function, `ImaFrames`, which takes a number of bytes and returns a number of frames, with 0 for anything shorter than a header. The total is then `data.size() / block * blockFrames` plus `ImaFrames` of the remainder, and the loop uses the same function for each block, so the two counts cannot drift apart.

Once the total is known up front, the fact count can be applied before decoding. `DecodeIma` receives `factFrames` and takes the minimum of the two. For the example above that is min(505, 400) = 400: the buffer is created with 400 samples, and the single block is decoded for 400 frames, which means 399 nibbles instead of 504. The samples are the same first 400 as today, since each one depends only on the header and the nibbles before it.

The lighter alternative is a `shrink_to_fit` after the trim. It is only a request to the library, it would usually copy the samples into a second allocation, and the padding would still be decoded for nothing. Correcting only the `reserve` expression would fix the spare block but leave the trimmed padding in the buffer. Counting first deals with both, and it is less machinery than it sounds.

An output buffer that is sized first also removes the reason for separate mono and stereo paths. Mono currently appends with `push_back`, while stereo resizes and writes to interleaved slots, each with its own way of finding a byte. The stereo scheme covers mono as well: nibbles come in groups of 4 bytes per channel, with the channels taking turns, and for one channel the groups simply follow each other. I put this into `DecodeImaChannel`, which writes one channel of one block straight into its slots.

The byte offset becomes `((group + 1) * channels + channel) * 4 + inGroup / 2`, where the `+ 1` skips the header, because the header is exactly 4 bytes per channel. For mono this reduces to 4 + i / 2 for nibble i, which is what the mono loop reads now. For stereo it gives 8 + group * 8 + channel * 4 + inGroup / 2, which matches the present stereo expression. The low nibble still comes before the high one.

A cut-short stereo block is the case where I want to be sure that nothing moves. With a block size of 512 and only 20 bytes of data, the body has 12 bytes, of which one 8-byte group is complete. The present loop gives the header frame plus 8 more, so 9 frames or 18 samples, out of a reserve of 1010. In the new form no whole block exists, and `ImaFrames(20, 2, 505)` returns min(505, 9) = 9, so the buffer has 18 samples with the same values. The incomplete group is still dropped.

The loop condition changes from comparing `at` with the data size to `done < frames`, so I check that it always ends. The total never exceeds what the blocks give, so as long as frames are missing, the current piece of data holds at least a header and `count` is at least 1. That also satisfies the requirement of `DecodeImaChannel` that at least one frame is asked for. When the fact count ends exactly on a block boundary, the next block is not touched. A total of 0 skips the loop, and `Decode` still answers that the file holds no sound, whether the data is too short or the fact count is 0.

Two smaller pieces follow from this. Reading the predictor and the step index from the block header belongs with the state it fills, so `ImaChannel` gets a constructor that does it, including the cap of 88 on the index. Creating the sized buffer with channels and rate is common to both formats, so `MakePcm` does it and `DecodePcm` uses it too. PCM already sizes its buffer exactly: a 10-byte chunk of 16-bit stereo gives 10 / 4 = 2 frames, so 4 samples, before and after.

I leave the length limit alone. `Decode` refuses IMA data when `data->size() * 4` exceeds `kMaxDecodedBytes`, and that slightly overstates the decoded size because of the block headers. The exact count could replace it, but then some files that are refused today would load, and this work is about memory, not about what is accepted.

The tests should pin samples, not capacity, because the standard does not promise that a sized vector has no slack. Useful cases, in mono and stereo, are a fact count in the middle of a block, one exactly on a block boundary with another block after it, one larger than the data gives, and one of 0, which must fail. Beside them belong a tail shorter than a header, a stereo tail that ends inside a group, and a file with at least two whole blocks, so that the restart of the state at each header is checked as well.

@@ -38,6 +38,16 @@
 std::optional<audio::Pcm> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// Silence of the given length in the file's channels and rate. The decoders count their frames
+// first and then write into this buffer, so a sound kept in memory asks for no spare room.
+audio::Pcm MakePcm(const Format& f, size_t frames) {
+  audio::Pcm pcm;
+  pcm.channels = f.channels;
+  pcm.rate = f.rate;
+  pcm.samples.resize(frames * static_cast<size_t>(f.channels));
+  return pcm;
 }
 
 // The first 16 bytes hold tag, channels, rate, byte rate (not read), block align and bits; later
@@ -69,14 +79,10 @@
     return Fail(error, "PCM of " + std::to_string(f.bits) + " bits is not supported");
   const size_t bytesPerSample = static_cast<size_t>(f.bits / 8);
   const size_t frameBytes = bytesPerSample * static_cast<size_t>(f.channels);
-  // Only whole frames count: 16-bit stereo has 4-byte frames, so a 10-byte chunk gives 10 / 4 * 2
-  // = 4 samples and its last 2 bytes are dropped.
-  const size_t samples = data.size() / frameBytes * static_cast<size_t>(f.channels);
-  audio::Pcm pcm;
-  pcm.channels = f.channels;
-  pcm.rate = f.rate;
-  pcm.samples.resize(samples);
-  for (size_t i = 0; i < samples; ++i) {
+  // Only whole frames count: 16-bit stereo has 4-byte frames, so a 10-byte chunk gives 10 / 4 = 2
+  // frames and its last 2 bytes are dropped.
+  audio::Pcm pcm = MakePcm(f, data.size() / frameBytes);
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
     // 8-bit samples are unsigned around 128: subtracting 128 and scaling by 256 maps 0 to -32768,
     // 128 to 0 and 255 to 32512. 16-bit samples are signed and taken as they are.
     if (f.bits == 8)
@@ -100,8 +106,14 @@
 // One channel's decoder state: each nibble moves the predictor by a step-scaled difference and the
 // index for the next nibble, so nibbles must be fed in stream order.
 struct ImaChannel {
-  int predictor = 0;
-  int index = 0;
+  int predictor;
+  int index;
+
+  // Starts from the channel's 4 header bytes at at: the first sample, then the step index, which is
+  // capped to the table whatever the file says.
+  ImaChannel(std::string_view b, size_t at)
+      : predictor(static_cast<int16_t>(Read16(b, at))),
+        index(std::min<int>(static_cast<uint8_t>(b[at + 2]), 88)) {}
 
   // Example: index 0 (step 7) with nibble 5 gives diff 0 + 1 + 7 = 8, so the predictor rises by 8
   // and the index becomes 0 + 4 = 4.
@@ -120,7 +132,34 @@
   }
 };
 
-std::optional<audio::Pcm> DecodeIma(const Format& f, std::string_view data, std::string* error) {
+// Frames held by the first bytes of a block whose full length gives blockFrames. Less than a header
+// gives none; a header gives the first frame and the body the others. Mono gives two frames per
+// byte; stereo gives 8 frames per 8-byte group, and a part group is dropped.
+size_t ImaFrames(size_t bytes, size_t channels, size_t blockFrames) {
+  const size_t header = 4 * channels;
+  if (bytes < header) return 0;
+  const size_t body = bytes - header;
+  const size_t available = channels == 1 ? body * 2 : body / 8 * 8;
+  return std::min(blockFrames, available + 1);
+}
+
+// Decodes one channel of block b into its interleaved slots, where out is the block's first frame.
+// The caller asks for at least one frame and for no more than ImaFrames counts in b.
+void DecodeImaChannel(std::string_view b, size_t channel, size_t channels, size_t frames, int16_t* out) {
+  ImaChannel state(b, channel * 4);
+  out[channel] = static_cast<int16_t>(state.predictor);
+  for (size_t i = 1; i < frames; ++i) {
+    // Each channel in turn has a group of 4 bytes (8 samples), low nibble first; in mono the groups
+    // simply follow each other. The header is as long as one round of groups, hence group + 1:
+    // frame 9 of the right channel is the low nibble of byte ((1 + 1) * 2 + 1) * 4 = 20.
+    const size_t group = (i - 1) / 8, inGroup = (i - 1) % 8;
+    const auto byte = static_cast<uint8_t>(b[((group + 1) * channels + channel) * 4 + inGroup / 2]);
+    out[i * channels + channel] = state.Next(inGroup % 2 == 0 ? byte & 0x0F : byte >> 4);
+  }
+}
+
+std::optional<audio::Pcm> DecodeIma(const Format& f, std::string_view data,
+                                    std::optional<uint32_t> factFrames, std::string* error) {
   const size_t channels = static_cast<size_t>(f.channels);
   // Each block opens with 4 bytes per channel: a 16-bit first sample, a step index byte and a byte
   // not read.
@@ -138,47 +177,26 @@
                                  ? std::min(static_cast<size_t>(f.samplesPerBlock), fullBlockFrames)
                                  : fullBlockFrames;
 
-  audio::Pcm pcm;
-  pcm.channels = f.channels;
-  pcm.rate = f.rate;
-  pcm.samples.reserve((data.size() / block + 1) * blockFrames * channels);
   // A tail shorter than one header is dropped; a tail shorter than a block is decoded as far as
   // its bytes go.
-  for (size_t at = 0; at + header <= data.size(); at += block) {
+  size_t frames =
+      data.size() / block * blockFrames + ImaFrames(data.size() % block, channels, blockFrames);
+  // The fact chunk counts the frames really meant; the last block is usually padded. A count beyond
+  // what the data holds changes nothing.
+  if (factFrames) frames = std::min(frames, static_cast<size_t>(*factFrames));
+
+  audio::Pcm pcm = MakePcm(f, frames);
+  size_t done = 0;
+  // While frames are missing, the data at at holds at least a header, so every round adds some.
+  for (size_t at = 0; done < frames; at += block) {
     const std::string_view b = data.substr(at, std::min(block, data.size() - at));
+    // The fact count can end the sound inside this block.
+    const size_t count = std::min(ImaFrames(b.size(), channels, blockFrames), frames - done);
     // The state restarts from each block's header, so a bad block does not spoil the next one.
-    std::array<ImaChannel, 2> state;
     for (size_t c = 0; c < channels; ++c) {
-      state[c].predictor = static_cast<int16_t>(Read16(b, c * 4));
-      state[c].index = std::min<int>(static_cast<uint8_t>(b[c * 4 + 2]), 88);
-      pcm.samples.push_back(static_cast<int16_t>(state[c].predictor));
+      DecodeImaChannel(b, c, channels, count, pcm.samples.data() + done * channels);
     }
-    // Frames this (possibly cut short) block can still give after its header frame.
-    const size_t body = b.size() - header;
-    // Mono gives two frames per byte; stereo gives 8 frames per 8-byte group, and a part group is
-    // dropped.
-    const size_t available = channels == 1 ? body * 2 : body / 8 * 8;
-    // One less, as the header already gave the block's first frame.
-    const size_t frames = std::min(blockFrames - 1, available);
-    if (channels == 1) {
-      for (size_t i = 0; i < frames; ++i) {
-        const auto byte = static_cast<uint8_t>(b[header + i / 2]);
-        pcm.samples.push_back(state[0].Next(i % 2 == 0 ? byte & 0x0F : byte >> 4));
-      }
-    } else {
-      // Each channel is decoded straight through its own nibbles, so the output is sized first and
-      // each sample goes to its interleaved slot.
-      const size_t start = pcm.samples.size();
-      pcm.samples.resize(start + frames * 2);
-      for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < frames; ++i) {
-          // Groups of 8 bytes: 4 for the left channel (8 samples), then 4 for the right.
-          const size_t group = i / 8, inGroup = i % 8;
-          const auto byte = static_cast<uint8_t>(b[header + group * 8 + c * 4 + inGroup / 2]);
-          pcm.samples[start + i * 2 + c] = state[c].Next(inGroup % 2 == 0 ? byte & 0x0F : byte >> 4);
-        }
-      }
-    }
+    done += count;
   }
   return pcm;
 }
@@ -235,14 +253,11 @@
   } else if (format->tag == kFormatImaAdpcm) {
     // Each IMA byte gives two 16-bit samples, 4 output bytes.
     if (data->size() * 4 > kMaxDecodedBytes) return Fail(error, "the sound is too long");
-    pcm = DecodeIma(*format, *data, error);
-    // The fact chunk counts the frames really meant; the last block is usually padded.
-    if (pcm && factFrames && *factFrames < pcm->Frames())
-      pcm->samples.resize(static_cast<size_t>(*factFrames) * static_cast<size_t>(pcm->channels));
+    pcm = DecodeIma(*format, *data, factFrames, error);
   } else {
     return Fail(error, "wave format " + std::to_string(format->tag) + " is not supported");
   }
-  // A data chunk too short for one frame ends here.
+  // A data chunk too short for one frame ends here, and so does IMA ADPCM with a fact count of 0.
   if (pcm && pcm->Frames() == 0) return Fail(error, "the file holds no sound");
   return pcm;
 }
